The tests for adding templates to the batch check the stored rows closely but hardly look at what the add reports back. The number of rows added is checked only in the plain case, and whether the old batch was cleared is not checked at all, so a wrong report would go unnoticed. Please cover both for the clear, keep and cancel answers, an empty selection, repeated adds, templates without payees, and a second attempt after a failed add. Also cover the progress counting while rows are prepared. The program's behaviour must stay as it is.

`addTemplatesToBatch` returns an `AddToBatchResult` with four parts: the outcome, `closeWindow`, `rowsAdded` and `cleared`. The tests look at the outcome and at the database, but they barely touch the last two. `rowsAdded` is compared with 3 in the field-by-field test, and `cleared` is not compared anywhere. A window that tells the user how many payments went in, or that the old ones are gone, probably relies on exactly these two values.

The clear-or-keep test shows the gap best. Each of its cases holds an answer, an outcome, the number of rows left in the batch and the first new RecNo. Take the `Answer::No` case: two rows exist, template W adds two more, and the batch ends with 4 rows. If the add reported the size of the batch instead of its own work, `rowsAdded` would be 4. The present lines accept that, because they compare only the table's count with 4.

With the new lines, the same case carries an expected `rowsAdded` of 2 and an expected `cleared` of false, so a reported 4 fails. The `Answer::Yes` case also expects 2 added rows, but with `cleared` true. These two cases differ in the flag while agreeing on the count, which shows that the two values are independent. The `Answer::Cancel` case expects 0 and false, because a cancelled add neither writes nor deletes.

I extend the existing table of cases instead of writing a second test with the same three answers. The set-up is already right there: two existing rows with RecNo 3 and 70, one queued answer, one call. Two more columns keep each answer and all its consequences on one line. I rename the existing `rows` column to `inBatch`, because next to `rowsAdded` the old name no longer says which count it means.

Two places need only small additions. In the field-by-field test the batch starts empty, so no question is asked and nothing is deleted. `cleared` should therefore be false there, although every row in the table afterwards is new. In the empty-selection test I expect 0 rows and no clear beside the existing check on the outcome. One row is in the batch at that point, so a count taken from the table would show up as 1.

The test with several templates is the natural place for repeated adds. It already calls the add twice but discards both results. The first call writes W's two rows and A's three, so its count should be 5, which catches a count that covers only the last template. The second call, told No, should report 2 while the batch holds 7.

I add a third call there, told Yes, with both templates again. It should report 5 rows and a clear, and leave a batch of 5 whose highest RecNo is 5. Without the clear, the batch would hold 12 rows. The combination of a clear and several templates in one call is worth having, because the count, the flag and the numbering must then all agree.

A template without payees is an outcome of its own kind: `AddToBatchResult` describes `Added` as possibly adding no rows. The awkward part is the old batch. If the user answers Yes and the chosen templates yield nothing, the old rows go and no new ones come. The result should then say `Added`, 0 rows and `cleared` true, with an empty table. With No it should say `Added`, 0 rows and `cleared` false, with the old row still in place.

To set that up I delete all rows of `tbl_Customer` rather than invent a template code. An invented code rests on the assumption that the installation's data has no template under it, whereas an empty payee table makes both `kStaff` and `kWages` payee-less without guessing. Each answer gets its own `TempProgram`, as in the clear-or-keep test, so the two runs cannot influence each other.

The rollback test ends by confirming that the old Type A row is still there. What happens next matters just as much to a user: they correct the account and try again. I put a twelve-digit account on A002, queue another Yes and call the add again on the same connection. It should succeed with 3 rows and a clear, leaving 3 rows numbered up to 3. A transaction left open by the failure, or a count carried over from it, would probably break one of these checks.

I deliberately do not check `rowsAdded` and `cleared` on the failed result itself. The sensible reading is 0 and false, since everything is undone, but the declared meaning of the fields does not spell out what they hold after an error. A test should not settle that by guessing. The row that survives the rollback, which the test already checks, is the part that matters.

Progress is the other thing an add reports, and `NullProgress` throws it away. I add a small `RecordingProgress` to the test file that keeps the step values and counts starts and finishes. It stays local because the tests here are all that need it. I use it on `appendTemplateBatchRows`, whose contract is precise: each payee read is a step, counted by the size of the rows vector, and the caller starts and finishes the display. For the whole action I would be guessing how many phases it shows.

That test prepares W and then A into one vector. It expects 2 steps after the first call and 5 after the second, each step value greater than the one before, and none beyond 5 at the end. If the count started over at A, its first step would not exceed W's last one, and the comparison would fail. I compare neighbouring values instead of writing out 1 to 5, because the contract does not say whether a step is reported just before or just after its row is appended. The test also expects no start and no finish, and an untouched batch, since preparing rows writes nothing.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. `std::vector` needs no include of its own, because `batch/AddToBatch.h` already includes it for its declarations.

@@ -3,7 +3,9 @@
  * message and gives scripted answers. The assertions rely on that database's data: template "A"
  * with payees A001 to A003, A003 at another bank, and template "W" with two payees. They cover the
  * stored columns of home and interbank rows, the clear, keep or cancel answers, an empty
- * selection, several templates in one call, and the rollback of a failed add.
+ * selection, several templates in one call, templates without payees, the rollback of a failed add
+ * and the next attempt after it. They also cover what an add reports: the number of rows added and
+ * the clear in its result, and the progress steps while rows are prepared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
             {recNo});
 }
 
+// Keeps the counts an action steps through, and how often it starts and finishes the progress.
+class RecordingProgress final : public Progress {
+public:
+    void start(const QString&, long long) override { ++starts; }
+    void step(long long done) override { steps.push_back(done); }
+    void finish() override { ++finishes; }
+
+    int starts = 0;
+    int finishes = 0;
+    std::vector<long long> steps;
+};
+
 }  // namespace
 
 // Each column of a home-bank and an interbank row as stored.
@@ -51,6 +65,8 @@
     const auto r = addTemplatesToBatch(db, p.prompt(), progress, {kStaff});
     ASSERT_EQ(r.outcome, AddToBatchResult::Outcome::Added) << p.prompt().last().toStdString();
     EXPECT_EQ(r.rowsAdded, 3);
+    // There was no old batch to delete.
+    EXPECT_FALSE(r.cleared);
     EXPECT_TRUE(r.closeWindow);
     EXPECT_TRUE(p.prompt().shown().empty());
 
@@ -98,12 +114,14 @@
     const struct {
         Answer answer;
         AddToBatchResult::Outcome outcome;
-        long long rows;
+        long long inBatch;   // rows in the batch afterwards
         long long firstNew;  // RecNo of the first new row, 0 when none
+        long long rowsAdded;
+        bool cleared;
     } cases[] = {
-        {Answer::Yes, AddToBatchResult::Outcome::Added, 2, 1},
-        {Answer::No, AddToBatchResult::Outcome::Added, 4, 71},
-        {Answer::Cancel, AddToBatchResult::Outcome::Cancelled, 2, 0},
+        {Answer::Yes, AddToBatchResult::Outcome::Added, 2, 1, 2, true},
+        {Answer::No, AddToBatchResult::Outcome::Added, 4, 71, 2, false},
+        {Answer::Cancel, AddToBatchResult::Outcome::Cancelled, 2, 0, 0, false},
     };
     for (const auto& c : cases) {
         TempProgram p;
@@ -114,11 +132,14 @@
         NullProgress progress;
         const auto r = addTemplatesToBatch(db, p.prompt(), progress, {kWages});
         EXPECT_EQ(r.outcome, c.outcome);
+        // The result counts the new rows only, not the old ones kept beside them.
+        EXPECT_EQ(r.rowsAdded, c.rowsAdded);
+        EXPECT_EQ(r.cleared, c.cleared);
         EXPECT_TRUE(r.closeWindow);
         // The leading 2 is the number of rows already in the batch.
         EXPECT_EQ(p.prompt().shown()[0].text,
                   QStringLiteral("2   Payments allready made.....Do you want to Clear all Payments.."));
-        EXPECT_EQ(BatchTable(db).count(), c.rows);
+        EXPECT_EQ(BatchTable(db).count(), c.inBatch);
         if (c.firstNew) {
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT MIN(RecNo) FROM tbl_Transaction WHERE Type = 'C'")).toLongLong(),
                       c.firstNew);
@@ -140,6 +161,8 @@
     // stays open.
     const auto r = addTemplatesToBatch(db, p.prompt(), progress, {});
     EXPECT_EQ(r.outcome, AddToBatchResult::Outcome::EmptySelection);
+    EXPECT_EQ(r.rowsAdded, 0);
+    EXPECT_FALSE(r.cleared);
     EXPECT_FALSE(r.closeWindow);
     EXPECT_EQ(p.prompt().texts(), QStringList{kMsgEmptySelection});
     EXPECT_EQ(BatchTable(db).count(), 1);
@@ -150,7 +173,10 @@
     TempProgram p;
     AddUPDate& db = p.db();
     NullProgress progress;
-    addTemplatesToBatch(db, p.prompt(), progress, {kWages, kStaff});
+    const auto first = addTemplatesToBatch(db, p.prompt(), progress, {kWages, kStaff});
+    // One count for the whole call, over both templates.
+    EXPECT_EQ(first.rowsAdded, 5);
+    EXPECT_FALSE(first.cleared);
     const auto rows = readBatch(db);
     ASSERT_EQ(rows.size(), 5u);
     // W's two rows come first, so rows[2] is the first of A's three.
@@ -158,9 +184,63 @@
     EXPECT_EQ(rows[2].BankTransPerticular, "Staff Salaries");
     // The second call finds 5 rows and, told No, adds W's two as RecNo 6 and 7.
     p.prompt().answer(Answer::No);
-    addTemplatesToBatch(db, p.prompt(), progress, {kWages});
+    const auto second = addTemplatesToBatch(db, p.prompt(), progress, {kWages});
+    EXPECT_EQ(second.rowsAdded, 2);
+    EXPECT_FALSE(second.cleared);
     EXPECT_EQ(BatchTable(db).count(), 7);
     EXPECT_EQ(BatchTable(db).highestRecNo(), 7);
+    // The third call, told Yes, deletes those 7 rows and numbers its own from 1 again.
+    p.prompt().answer(Answer::Yes);
+    const auto third = addTemplatesToBatch(db, p.prompt(), progress, {kWages, kStaff});
+    EXPECT_EQ(third.rowsAdded, 5);
+    EXPECT_TRUE(third.cleared);
+    EXPECT_EQ(BatchTable(db).count(), 5);
+    EXPECT_EQ(BatchTable(db).highestRecNo(), 5);
+}
+
+// Templates without payees add no row, which is not an error. The answer about the old batch still
+// holds: Yes leaves the batch empty, No leaves it as it was.
+TEST(AddToBatch, TemplatesWithoutPayeesAddNothingButKeepToTheAnswer) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        TempProgram p;
+        AddUPDate& db = p.db();
+        // No payee at all is left, so neither template has one.
+        db.exec(QStringLiteral("DELETE FROM tbl_Customer"));
+        addExistingRow(db, 3);
+        p.prompt().answer(answer);
+        NullProgress progress;
+        const auto r = addTemplatesToBatch(db, p.prompt(), progress, {kStaff, kWages});
+        EXPECT_EQ(r.outcome, AddToBatchResult::Outcome::Added) << p.prompt().last().toStdString();
+        EXPECT_EQ(r.rowsAdded, 0);
+        EXPECT_EQ(r.cleared, answer == Answer::Yes);
+        EXPECT_EQ(BatchTable(db).count(), answer == Answer::Yes ? 0 : 1);
+    }
+}
+
+// Preparing the rows steps the progress once for each payee read, and the count runs on from one
+// template to the next. Starting and finishing the progress is left to the caller.
+TEST(AddToBatch, PreparingRowsStepsTheProgressOncePerPayee) {
+    TempProgram p;
+    AddUPDate& db = p.db();
+    const QString glAccount = QStringLiteral("000002003004");
+    const QString slipTransCode = QStringLiteral("05");
+    RecordingProgress progress;
+    std::vector<BatchRow> rows;
+    appendTemplateBatchRows(db, kWages, glAccount, slipTransCode, rows, progress);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(progress.steps.size(), 2u);
+    appendTemplateBatchRows(db, kStaff, glAccount, slipTransCode, rows, progress);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(progress.steps.size(), 5u);
+    // A count that started over with the second template would not rise at its first payee.
+    for (size_t i = 1; i < progress.steps.size(); ++i) {
+        EXPECT_LT(progress.steps[i - 1], progress.steps[i]);
+    }
+    EXPECT_LE(progress.steps.back(), 5);
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(progress.finishes, 0);
+    // The rows are only prepared: the batch itself is still empty.
+    EXPECT_EQ(BatchTable(db).count(), 0);
 }
 
 // An error part-way (a payee account holding a character the cipher cannot carry) rolls everything
@@ -182,6 +262,16 @@
     ASSERT_EQ(rows.size(), 1u);
     // The one row left is the Type A row from addExistingRow, so the clearing was undone as well.
     EXPECT_EQ(rows[0].Type, "A");
+
+    // With the account corrected the same action succeeds, and its result counts this attempt only.
+    db.exec(QStringLiteral("UPDATE tbl_Customer SET AccountNo = '104500005678' WHERE TeacherCode = 'A002'"));
+    p.prompt().answer(Answer::Yes);
+    const auto again = addTemplatesToBatch(db, p.prompt(), progress, {kStaff});
+    EXPECT_EQ(again.outcome, AddToBatchResult::Outcome::Added) << p.prompt().last().toStdString();
+    EXPECT_EQ(again.rowsAdded, 3);
+    EXPECT_TRUE(again.cleared);
+    EXPECT_EQ(BatchTable(db).count(), 3);
+    EXPECT_EQ(BatchTable(db).highestRecNo(), 3);
 }
 
 TEST(AddToBatch, InterbankPayeesNeedTheGLAccount) {
